readFile copies every byte of a file an extra time: each chunk is read elsewhere first and then appended to the string it returns. Get the content into that string without the second copy, so loading a file costs less. Results and errors stay the same.

readFile reserves content from sizeHint() and then hands readAll a lambda that calls content.append(chunk). The bytes have therefore already been read into some other memory, probably a chunk buffer that readAll allocates for itself, and the append copies them again. The destination is already allocated at that point, so both the copy and the intermediate buffer are avoidable. The settings and freshness loaders go through this function, as do the release tools.

readSome already takes a span to fill, so I can point it at the unused tail of content. A plain resize would work, but it zeroes the tail before each read, which replaces the copy with a fill. resize_and_overwrite avoids that, and std::expected already ties this code to C++23. Its callback must not throw. readSome reports failures as values, so the only risk I see is running out of memory while an error message is built, and I accept that. Each read stays capped at kChunk, because a very large count passed to one read is not portable. readAll remains the right interface for callers that process chunks.

The end of the file only shows as a read that returns 0, and that read needs room. Reserving sizeHint() + 1 provides it, so an unchanged file still needs one allocation. For a file holding "12345", the present code reserves 5 bytes and appends one 5-byte chunk. The new code reserves 6, reads 5 bytes in place, gets 0 from the next read and returns the same "12345".

If a file had 100 bytes when opened and has 300 by the time it is read, and the capacity is exactly 101, the first read takes 101 bytes. The string is then full, so the next read asks for kGrowth, 65536 bytes, and gets the remaining 199. Without that step the requested size would be 0, and the result would look like the end of the file. Growth past the limit still fails through readSome, and its error is returned unchanged. Tests should pin down an empty file, a file exactly at the limit, one larger than kChunk, and one that grows after opening if that can be arranged.

@@ -1,7 +1,7 @@
 /*
  * Reads regular files through an open descriptor in bounded chunks. open checks the kind and size
  * before any buffer exists. readSome counts every byte against the limit, readAll loops it into a
- * sink, and readFile appends to one string reserved from the size hint.
+ * sink, and readFile reads straight into one string reserved from the size hint.
  */
 #include "base/file_read.h"
 
@@ -83,14 +83,22 @@
     Result<ChunkedReader> reader = ChunkedReader::open(path, limit);
     if (!reader) return std::unexpected(reader.error());
     std::string content;
-    // One allocation while the file keeps its size; growth within the limit just reallocates.
-    content.reserve(reader->sizeHint());
-    Status read = reader->readAll([&content](std::string_view chunk) -> Status {
-        content.append(chunk);
-        return {};
-    });
-    if (!read) return std::unexpected(read.error());
-    return content;
+    // One allocation while the file keeps its size: the extra byte is room for the read that
+    // finds the end. Growth within the limit just reallocates.
+    content.reserve(reader->sizeHint() + 1);
+    constexpr size_t kGrowth = size_t{64} << 10;
+    for (;;) {
+        const size_t filled = content.size();
+        const size_t spare = content.capacity() - filled;
+        const size_t want = spare > 0 ? std::min(spare, kChunk) : kGrowth;
+        Result<size_t> got = 0;
+        content.resize_and_overwrite(filled + want, [&](char* data, size_t) {
+            got = reader->readSome({data + filled, want});
+            return filled + got.value_or(0);
+        });
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return content;
+    }
 }
 
 }  // namespace quillet
